The Profibus trace says too little about a DNC command that fails before a usable confirmation arrives. A refused command leaves a fixed sentence without the CNC, axis or type the client sent. A request or confirmation that does not get through is traced as a TimeOut even when the card access failed.

While tracing runs in either mode, the trace should also show the values of a refused command, and the status and remaining time of a lost telegram. The errors mode should show the request telegram too. Existing lines, returned statuses and behaviour with tracing off stay the same.

I start with what the trace gives a technician today. CheckCommand refuses a command for three reasons: the device is not open, the type is above kLastDncType, or the axis is above kPBusHighestAxis. Each refusal writes one constant text and returns its status. None of these texts contains anything from params, so the trace shows that a command was bad but not which one.

RequestAndConfirm has a similar gap. When PutRequest or AwaitConfirmation returns something other than ST_OK, it writes texts.requestFailed or texts.confirmFailed and returns the status. The read and write texts both say TimeOut, yet PutRequest can also return 10 when the way to the card failed. The status that separates the two cases is in a local variable at that point, but it never reaches the trace file.

The first part of the solution is one more line after each refusal, built from the command itself: Cnc, Axis, Type with its name, SubType and Count. I print the axis in decimal and in hexadecimal, because bit 7 of that byte is a flag. An axis of 130 looks like nonsense in decimal, while 0x82 shows at once that it is axis 2 with the flag set. That is a likely client mistake, and the present text hides it.

Take a command with Cnc 1, Axis 130, Type 0, SubType 7 and Count 4 on an open device. Today the trace gets only the sentence that the axis address is greater than 123, and ST_ILL_AXIS is returned. With the change the same sentence is followed by "DNC_Command : Abgewiesen: Cnc 1, Axis 130 (0x82), Type 0 (LeseInfo), SubType 7, Count 4", and the status is still ST_ILL_AXIS.

The type name needs care, because dnc::DncTypeName returns a null pointer for types above 13, and those are exactly the types that the second check refuses. Passing null to a %s conversion is undefined, so the helper substitutes "???". A command with Type 200 is therefore shown as "Type 200 (???)". For status names no such step is needed, since dnc::StatusName never returns null.

The second part covers lost telegrams. After the existing text I write a line with texts.name, the numeric status, its name and the milliseconds that TimeLeft still gives the command. Suppose PutRequest returns 10 for a write request while 2400 ms remain. Today the only line says that the request telegram timed out. The new line after it begins with "KommandoBlockSenden : Status 10" and ends with "Restzeit 2400 ms", which makes it plain that the deadline was not the cause.

I considered rewording the existing texts instead, for example by putting the axis into the refusal sentence. The failure texts belong to TPBusTelegramTexts and are supplied by the callers, and somebody may search trace files for the known sentences. An additional line leaves each of them intact and works for whatever texts a caller passes. It also needs no change to the signature of CheckCommand or RequestAndConfirm, which the class-1 and class-2 servers both call.

The new lines go through WriteErrorLine, which writes in the errors and full modes and does nothing otherwise. The fixed type and axis sentences keep going straight to mTrace, as do the failure texts, so the conditions under which they appear do not move. The detail strings are formatted before WriteErrorLine checks the mode, which costs a short string on a path that has already failed. I accept that rather than repeat the mode test at every place.

In the errors mode I also dump mRequest after a lost telegram, with the same "Req " tag that this function already uses for a confirmation carrying an error byte. The full mode gets only the status line, which follows the present split, where only the errors mode dumps telegrams here. I do not dump mConfirmation. When no confirmation was taken, that buffer may still hold an earlier message, and showing it as "Con " would point the reader at the wrong telegram.

A null requestFailed or confirmFailed means that the caller wants nothing written for that step. I keep that meaning for the new output as well, so the status line and the dump sit inside the same condition as the text. Otherwise a detail line would appear without the sentence it explains, in a case the caller has deliberately left silent. The status is returned after the block in every case, so the control flow of the callers is unaffected.

Repetition is a small consequence to keep in mind. A command may be attempted up to three times, each with a deadline of its own, so one failing command can leave up to three groups of these lines. I think that is useful, because the first attempt may fail with 10 and the next with 4, and the remaining time always refers to the attempt that the line describes. Trace files do grow a little faster on a bad link, but only while somebody has tracing switched on.

Tests should pin down the refusal line for a closed device, for Type 14 and for Axis 124, each directly after its existing sentence and with an unchanged status. A device that returns ST_FIELDBUS_ERROR from PutRequest should give a status line containing 10 in both modes, followed by a request dump in the errors mode alone. The same check belongs to a failing AwaitConfirmation, together with the absence of a "Con " dump. A set of texts with null entries should still write nothing for the lost telegram. Any existing test that compares a complete trace of such a failure line by line would have to be checked, since extra lines now follow.

@@ -3,6 +3,7 @@
 
 #include "pbus/pbus_server.h"
 
+#include "core/dnc_tables.h"
 #include "platform/file_io.h"
 
 // The trace file is the server name plus ".TXT", placed in the directory of programFileName. A
@@ -33,27 +34,56 @@
 namespace {
 constexpr const char* kTraceBadType = "DNC_Command : Ung\xC3\xBCltiges DNC Kommando !";
 constexpr const char* kTraceBadAxis = "DNC_Command : Achsadresse ist gr\xC3\xB6\xC3\x9F" "er als 123!";
+
+// The values of a command that CheckCommand refused, for the line after the reason. The axis is
+// shown in hex as well, because its bit 7 is a flag: 130 is 0x82, axis 2 with the flag set.
+std::string RefusedCommandText(const TJ5_DRV_DNC_PARAMS& params) {
+  // A type above kLastDncType has no name, and such a type is one of the reasons for a refusal.
+  const char* typeName = dnc::DncTypeName(params.Type);
+  std::string line;
+  TPBusDrvTrace::AppendFormat(line,
+                              "DNC_Command : Abgewiesen: Cnc %u, Axis %u (0x%02x), Type %u (%s), "
+                              "SubType %u, Count %u",
+                              params.Cnc, params.Axis, params.Axis, params.Type, typeName ? typeName : "???",
+                              params.SubType, params.Count);
+  return line;
+}
+
+// Why a request or its confirmation did not get through, for the line after the caller's text.
+// That text may speak of a time-out although the way to the card failed; the status tells the two
+// apart, and timeLeft is what the command still had until its deadline.
+std::string LostTelegramText(const char* name, uint8_t status, DWORD timeLeft) {
+  std::string line;
+  TPBusDrvTrace::AppendFormat(line, "%s : Status %u (%s), Restzeit %u ms", name, status,
+                              dnc::StatusName(status), timeLeft);
+  return line;
+}
 }  // namespace
 
 // Writes only in the errors and full modes, so nothing is written while tracing is off.
-// CheckCommand's type and axis lines instead go straight to mTrace.
+// CheckCommand's fixed type and axis lines instead go straight to mTrace; the line with the
+// values of the refused command comes through here.
 void TPBusServer::WriteErrorLine(const char* text) {
   if (mTraceMode == kPBusTraceErrors || mTraceMode == kPBusTraceFull) mTrace.WriteLine(text);
 }
 
 // The device is checked first, so a closed device yields ST_UNDEF even when the type and axis are
-// also out of range. The first failing check decides the status.
+// also out of range. The first failing check decides the status. In both trace modes the reason
+// is followed by a line with the values of the refused command.
 uint8_t TPBusServer::CheckCommand(const TJ5_DRV_DNC_PARAMS& params) {
   if (!DeviceOpen()) {
     WriteErrorLine(DeviceNotOpenText());
+    WriteErrorLine(RefusedCommandText(params).c_str());
     return ST_UNDEF;
   }
   if (params.Type > kLastDncType) {
     mTrace.WriteLine(kTraceBadType);
+    WriteErrorLine(RefusedCommandText(params).c_str());
     return ST_ILL_CMD;
   }
   if (params.Axis > kPBusHighestAxis) {
     mTrace.WriteLine(kTraceBadAxis);
+    WriteErrorLine(RefusedCommandText(params).c_str());
     return ST_ILL_AXIS;
   }
   return ST_OK;
@@ -62,12 +92,22 @@
 uint8_t TPBusServer::RequestAndConfirm(const TPBusTelegramTexts& texts, size_t ec1At, size_t ec2At) {
   uint8_t status = PutRequest(mRequest);
   if (status != ST_OK) {
-    if (texts.requestFailed) mTrace.WriteLine(texts.requestFailed);
+    // Without a text the caller wants nothing written, so the details are left out as well.
+    if (texts.requestFailed) {
+      mTrace.WriteLine(texts.requestFailed);
+      WriteErrorLine(LostTelegramText(texts.name, status, TimeLeft()).c_str());
+      if (mTraceMode == kPBusTraceErrors) mTrace.DumpMessage("Req ", mRequest);
+    }
     return status;
   }
   status = AwaitConfirmation(mConfirmation);
   if (status != ST_OK) {
-    if (texts.confirmFailed) mTrace.WriteLine(texts.confirmFailed);
+    // Only the request is dumped: mConfirmation may still hold the message of an earlier telegram.
+    if (texts.confirmFailed) {
+      mTrace.WriteLine(texts.confirmFailed);
+      WriteErrorLine(LostTelegramText(texts.name, status, TimeLeft()).c_str());
+      if (mTraceMode == kPBusTraceErrors) mTrace.DumpMessage("Req ", mRequest);
+    }
     return status;
   }
   // An error byte of 0 means success. Any other value is reported as ST_FIELDBUS_ERROR whatever
